When the map has padding because controls cover part of it, the tilted camera used inside buildings ignores it. The zoom is worked out against the whole view, so a drawn route can run underneath a bottom sheet or side panel, although the plain bounds fit already keeps clear of the padding. The tilted camera should zoom out far enough for the route to fit the uncovered part, with the edge insets kept free where there is room for them. The duration of camera moves should also be judged against the uncovered part. Maps without padding must behave as they do today.

getHeadedCameraPositionForPath() takes the visible region of the map's projection, measures it in metres as viewWidth and viewHeight, and derives fitZoom from the ratio of those sizes to the path's own extent. The visible region covers the corners of the whole view, so any part that controls cover counts as usable ground. The margins subtracted afterwards come from edgeInsets_ alone, and MapView::padding() plays no part in the calculation.

The map view does know about covered areas. Its padding is documented as the part that overlaid controls cover, and the camera target lies at the centre of the rest. The plain fit goes through CameraUpdate::fitBounds, and the map view's own bounds fit respects both insets and padding. The headed camera is therefore centred correctly on a padded map but zoomed as if nothing were covered, and a long path can run off the uncovered part.

Here is a concrete case, read as flat ground with the tilt left aside. The view is 400 by 800 points and shows 200 by 400 m, so one point is 0.5 m, and the screen scale is 1. The path measures 50 m across and 200 m along the heading, and the edge insets have their default values of 80, 20, 20 and 60. A sheet covers the lower 400 points.

Today the ratios are 4 and 2, so fitZoom is one level above the current zoom and perPoint is 0.25 m. The padded width is 80 m and the padded length is 225 m, which gives ratios of 0.625 and about 0.89. The smaller one wins, and the final zoom is about 0.32 above the current one. At that zoom a point is 0.4 m, so the path is 500 points long while only 400 points are uncovered.

The obvious remedy is to feed the uncovered region into fitZoom, or to add the padding to the edge insets in paddedWidth and paddedLength. I don't want either, because of how the second step works. It compares across.distance with a width that includes the margins, so for a narrow path the margins dominate and already push the camera a long way out. Lowering fitZoom also raises perPoint, so the reduction would count twice for such a path, and larger margins would push it out further still, even though it already fits.

Instead I keep the present zoom as the starting value and treat the uncovered part as an upper limit. The limit is the highest zoom at which the path, with kAcrossPadding applied across the heading, fits the room inside the padding and the edge insets together. The result is the lower of the two values, so padding can only move the camera out, and only when the path would otherwise be too large for the room.

In the example, that room is 320 by 300 points, or 160 by 150 m. The path needs 60 by 200 m, so the ratios are about 2.67 and 0.75, and the limit lies about 0.42 below the current zoom. A point then shows about 0.67 m and the path is 300 points long, which is exactly the height of the room. A straight path of 0.2 by 20.2 m in the same view gets about 0.81 above the current zoom today, and its limit is about 2.9 above. It keeps today's value.

I measure the room by asking the projection for the ground under the four corners of the inset rectangle. That works directly in view points, so it doesn't depend on groundResForLatitude() or the screen scale, and it also handles a current camera that is already tilted. The midpoint measurement used for the whole view applies to this region too, so I move it into one helper, groundSizeOfRegion(), and call it for both.

Insets can be larger than the uncovered part. A strip 90 points high can't hold 100 points of vertical margin, and a negative size would make the logarithm meaningless. regionInsideInsets() returns nothing in that case, and the camera then falls back to the uncovered region without the edge insets. Showing the path in the free strip is worth more than keeping its margins.

If the padding itself leaves no room, uncoveredRegion() answers with the whole visible region. The limit computed from that has no effect with ordinary, non-negative insets. The present zoom already includes the factor of 1.2 across the heading and the margins, so it is never above what the whole view would allow. A view without a size has no region at all, so the limit is skipped and the result is whatever the code gives today.

The limit must not apply to a map without padding. The present formula and the new one treat edge insets differently, so on some paths the limit could fall below today's zoom even with nothing covered. The coversPartOfView() check keeps the limit out of that case, and uncoveredRegion() returns projection.visibleRegion() itself there, not four separately computed corners. Both the zoom and the duration then come from the same inputs as before.

The duration has the same blind spot. fitBoundsToPath() compares the path's bounds with the bounds of the whole visible region, although either kind of camera places the path in the uncovered part. Suppose the same half-covered view is north up and the path's bounds are 200 by 600 m. The height ratio is 1.5 today and becomes 3 against the 200 m that remain uncovered, which is closer to the zoom change the user sees. cameraMoveDuration() takes a longer base time for larger zoom factors, so a padded map can get a different duration, and mapAnimationDuration() reports it. That is intended.

The target stays a quarter of the length behind the middle, because the map view already places the target at the centre of the uncovered area. The heading, the viewing angle and the repeated second move need no attention either. The second move reuses the camera computed for the first, so it takes the limited zoom with it. The fit remains an approximation for a tilted view, as it is today, since both directions are measured between the midpoints of opposite sides.

A test should use a map with a known size, compute the headed camera for a long path, and then set a bottom padding of half the height. The zoom should drop while the bearing and target stay the same. A short straight path should keep its zoom under the same padding, and so should any path when the padding swallows the whole view. Zero padding should give the same zoom and duration as before. One duration case with a plain fit, where the smaller uncovered height crosses into a longer base time, would pin the other half.

@@ -1,6 +1,7 @@
 // The camera after each draw: a plain fit of the drawn path's bounds, or inside a
 // building a camera tilted 45 degrees and turned along the path; its duration grows with
-// the change of zoom and with the turn.
+// the change of zoom and with the turn. Where the map's padding covers a part of the view, the
+// path is fitted to the rest, and the change of zoom is judged by the rest as well.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -9,7 +10,9 @@
 #include "platform/graphics/main_screen.h"
 #include "platform/mapkit/camera_update.h"
 #include "platform/mapkit/map_animation.h"
+#include "platform/mapkit/map_projection.h"
 #include "platform/mapkit/sphere_geometry.h"
+#include "platform/mapkit/visible_region.h"
 
 namespace corvella {
 
@@ -33,6 +36,56 @@
 
 LocationCoordinate midpoint(const LocationCoordinate& a, const LocationCoordinate& b) {
   return platform::geometryInterpolate(a, b, 0.5);
+}
+
+// The metres of ground a region shows, across the view and along it. A tilted camera sees a
+// trapezium whose far edge is longer than its near edge. Measuring between the midpoints of
+// opposite sides gives a middle value for both directions.
+platform::Size groundSizeOfRegion(const platform::VisibleRegion& region) {
+  return {platform::geometryDistance(midpoint(region.farLeft, region.nearLeft),
+                                     midpoint(region.farRight, region.nearRight)),
+          platform::geometryDistance(midpoint(region.farLeft, region.farRight),
+                                     midpoint(region.nearLeft, region.nearRight))};
+}
+
+bool coversPartOfView(const platform::EdgeInsets& padding) {
+  return padding.top > 0 || padding.left > 0 || padding.bottom > 0 || padding.right > 0;
+}
+
+platform::EdgeInsets insetsTogether(const platform::EdgeInsets& a, const platform::EdgeInsets& b) {
+  platform::EdgeInsets sum = a;
+  sum.top += b.top;
+  sum.left += b.left;
+  sum.bottom += b.bottom;
+  sum.right += b.right;
+  return sum;
+}
+
+// The ground under the part of the view inside the insets; none when the view has no size or the
+// insets leave no room in it.
+std::optional<platform::VisibleRegion> regionInsideInsets(const platform::MapProjection& projection,
+                                                          const platform::EdgeInsets& insets) {
+  if (!projection.hasSize()) return std::nullopt;
+  const auto size = projection.viewSize();
+  const double right = size.width - insets.right, bottom = size.height - insets.bottom;
+  if (right <= insets.left || bottom <= insets.top) return std::nullopt;
+  platform::VisibleRegion region;
+  region.farLeft = projection.coordinateForPoint({insets.left, insets.top});
+  region.farRight = projection.coordinateForPoint({right, insets.top});
+  region.nearLeft = projection.coordinateForPoint({insets.left, bottom});
+  region.nearRight = projection.coordinateForPoint({right, bottom});
+  return region;
+}
+
+// The ground under the part of the view that the map's padding leaves free. Padding that leaves
+// nothing free is disregarded; without a size there is no region.
+std::optional<platform::VisibleRegion> uncoveredRegion(const platform::MapView& map) {
+  const auto projection = map.projection();
+  if (!projection.hasSize()) return std::nullopt;
+  if (coversPartOfView(map.padding())) {
+    if (const auto region = regionInsideInsets(projection, map.padding())) return region;
+  }
+  return projection.visibleRegion();
 }
 
 }  // namespace
@@ -109,24 +162,33 @@
   const platform::CameraPosition current = map_ ? map_->camera() : platform::CameraPosition{};
   platform::VisibleRegion region;
   if (map_ && map_->projection().hasSize()) region = map_->projection().visibleRegion();
-  // A tilted camera sees a trapezium whose far edge is longer than its near edge. Measuring
-  // between the midpoints of opposite sides gives a middle value for both directions.
-  const double viewWidth = platform::geometryDistance(midpoint(region.farLeft, region.nearLeft),
-                                                      midpoint(region.farRight, region.nearRight));
-  const double viewHeight = platform::geometryDistance(midpoint(region.farLeft, region.farRight),
-                                                       midpoint(region.nearLeft, region.nearRight));
+  const auto view = groundSizeOfRegion(region);
   // One zoom level doubles the scale, hence the log2. A view of 200 by 400 m and a path of 50 by
   // 200 m give ratios of 4 and 2; the smaller one wins, and the zoom rises by 1.
   const double fitZoom =
-      current.zoom + std::log2(std::min(viewWidth / across.distance, viewHeight / along.distance));
+      current.zoom + std::log2(std::min(view.width / across.distance, view.height / along.distance));
   const double perPoint = groundResForLatitude(current.target.latitude, fitZoom);
   const double paddedWidth =
       kAcrossPadding * across.distance + perPoint * (edgeInsets_.left + edgeInsets_.right);
   const double paddedLength = along.distance + perPoint * (edgeInsets_.top + edgeInsets_.bottom);
   // Each ratio compares the bare size with the padded one. A path 50 m across that needs 100 m
   // with its padding gives 0.5, so the camera moves out by one level.
-  const double zoom =
+  double zoom =
       fitZoom + std::log2(std::min(across.distance / paddedWidth, along.distance / paddedLength));
+  // So far the whole view counted as free. Where padding covers a part of it, the zoom is limited
+  // to the highest one at which the path fits the rest; a path that fits already keeps its zoom.
+  if (map_ && coversPartOfView(map_->padding())) {
+    auto room = regionInsideInsets(map_->projection(), insetsTogether(map_->padding(), edgeInsets_));
+    // The edge insets give way when the uncovered part is too small to hold them.
+    if (!room) room = uncoveredRegion(*map_);
+    if (room) {
+      const auto roomSize = groundSizeOfRegion(*room);
+      const double roomZoom =
+          current.zoom + std::log2(std::min(roomSize.width / (kAcrossPadding * across.distance),
+                                            roomSize.height / along.distance));
+      zoom = std::min(zoom, roomZoom);
+    }
+  }
   // A quarter of the length behind the middle: the tilted view shows more ground ahead.
   const auto target = platform::geometryOffset(middle, 0.25 * along.distance, heading + 180);
   return {target, static_cast<float>(zoom), heading, kHeadedViewingAngle};
@@ -152,10 +214,10 @@
   if (!map_ || path.count() < 2) return;
   const platform::MapCoordinateBounds pathBounds(path);
   const auto pathSize = sizeForCoordinateBounds(pathBounds);
-  const auto projection = map_->projection();
-  const auto viewSize =
-      sizeForCoordinateBounds(projection.hasSize() ? platform::MapCoordinateBounds(projection.visibleRegion())
-                                                   : platform::MapCoordinateBounds());
+  // Both kinds of move bring the path into the uncovered part, so that part is its measure.
+  const auto uncovered = uncoveredRegion(*map_);
+  const auto viewSize = sizeForCoordinateBounds(uncovered ? platform::MapCoordinateBounds(*uncovered)
+                                                          : platform::MapCoordinateBounds());
   // A view without a size gives 0 here instead of a division by zero; with both at 0, the zoom
   // factor stays 0 and the move gets the shortest base time.
   const float rx = viewSize.width == 0 ? 0 : static_cast<float>(pathSize.width / viewSize.width);
